The expected texts in the debug report tests repeat the report layout row by row. The "SDI Input N Payload ID" heading, the transport label, the manufacturer and product code blocks and several register headings are typed out again wherever a row differs from the common sink. A layout change would mean correcting many string literals by hand, and the values a row is about are hard to pick out. State these layouts once and let the rows give just their own values. The compared texts, row names and register inputs must stay exactly as they are.

The tests compare whole report texts, so each expected string has to carry the full layout, including leading spaces and line breaks. That strictness is worth keeping. What bothers me is where the layout lives. Some of it already sits in the small functions `Flags`, `Vic` and `Codes`, but as soon as a row needs a value other than the common one, it abandons them and writes the same lines out again as literals.

The payload-ID rows are the clearest case. The heading `"\nSDI Input 1 Payload ID:\n"`, with its varying number, occurs eleven times in the payload table and six more times in the whole-text table. Ten of the payload rows also repeat the three-space indent and the `Transport:` label. The real content of such a row is an input number, a format and a transport, and a reader has to dig those out from between escaped newlines.

The EDID side has the same problem on a smaller scale. `Flags` fixes the value at 0xa1, `Vic` fixes it at 0x05, and `Codes` fixes the words at 0x0c43 and 0xffff. The row for a clear HDMI flag needs 0x21, 0x00 and two zero words, so it cannot use any of them and rebuilds every block itself. The row with every flag set rebuilds the heading and the complete flags block for 0xff.

For the payload reports I want two functions, one for an input with an ID and one for an input without, both resting on a shared heading. `Payload` takes the number, the format and the transport, while `NoPayload` takes the number alone. Two functions read better than one with an optional format, because a row then says by name which of the two outcomes it expects.

The number passed is the printed one, counted from 1, whereas the `input` column counts from 0. I could hand over the column value and add one inside the function, but then the expected text would contain the same offset that the report has to apply. With the printed number written in the row, "input 4 at 30, 31" has input 3 in its column and 4 in its expectation, so the numbering stays an explicit check.

I also decide against building expectations from `SdiPayloadIdLines`, which the header declares and which returns just these lines. It would shorten the rows further, but it would compare the program with itself, and a wrong separator would pass unnoticed. The new functions therefore hold only fixed layout and paste in what the row gives. They decode nothing and pad nothing.

The padding matters in one detail. An 8-bit depth is printed with two spaces before it, so that it lines up with 10-bit. I keep those two spaces in the format argument of each row, for example `"1080i59.94 YCbCr 4:2:2  8-bit"`. If the function inserted the second space, the row called "8-bit lines up" would no longer show what it is there to test.

To check one value by hand, take registers `12:82 13:00` for input 0. The present literal is a newline, `SDI Input 1 Payload ID:`, a newline, three spaces, the 8-bit format above, a newline, three spaces, `Transport: Single-Link, Interlaced` and a newline. `Payload(1, "1080i59.94 YCbCr 4:2:2  8-bit", "Single-Link, Interlaced")` joins the same pieces in the same order, so the compared string is identical. For `12:7f 13:ff`, `NoPayload(1)` likewise gives the heading and then `   No Payload ID detected.` with its newline.

For the EDID blocks I extend what is there. `Flags` gets a value and the lines after the label as further parameters, with 0xa1 and `kFlagsA1` as defaults, and `Vic` gets the same pair with 0x05 and `kVic05`. The defaults come last, so a call that passes just a register, or a register and a label, keeps its meaning. The two constants are defined earlier in the same file, so using them as default arguments is safe.

`Codes` stays as the shorthand for the common sink, but a single block becomes its own function, `Code`, which takes the name, the register pair, the word and the letters. I prefer that to giving `Codes` four more string parameters, since six strings in a row are easy to swap. The word and its letters are passed separately and neither is computed from the other, so a row still states that 0x0000 reads `@@@`.

The row with the clear HDMI flag shows how this fits together. Today it joins `kHead`, a literal with `0x27: 0x21` and `HDMI: no `, `kFlagsA1`, a literal with `0x28: 0x00`, the altered `kVic05` and two code literals. Afterwards, `Flags("27", "      HDMI: no \n", "21")` yields `kHead`, the register line, the label and the default lines, which is the same text. `Vic("28", "00", ...)` and two calls of `Code` supply the rest.

For the row with every flag set I use the replacement trick that the VIC lines already rely on, in the other direction: `QString(kFlagsA1).replace("no ", "yes")`. `"no "` has a trailing space and is as wide as `"yes"`, so the four negative answers become positive and the widths hold. No label in that block contains `no ` with a space, so nothing else can match. The replacement works on a copy, which leaves the constant intact for other rows.

The separate sink test with the manufacturer word 0x0443 takes its two code blocks from `Code` as well, but I leave its flag lines as literals. Such a block can mix answers, and the label `YC444` stands in it twice, so a text replacement of `YC444: no ` in `kFlagsA1` would change both of the two. A function with one argument per flag would be harder to read than the lines themselves. In the whole-text table, the local `none` string has no purpose left once `NoPayload` exists, so it goes.

No further test is needed, because the existing comparisons already pin these functions down: a wrong space or newline in any of them makes the rows that use it fail against the real report. What I have to check is that every row keeps its name, its panel, its registers and its exact expected text. The odd outputs deserve a second look, namely `???` as a rate, as a depth and as a link, and `155623.98`, where the standard and the rate run together. Those are passed through as they are.

@@ -45,19 +45,40 @@
 
 // Opens a report, since it carries the heading; the blocks from Vic() and Codes() start with a
 // blank line and are added after it. The label is a parameter because one panel words that line
-// differently.
-QString Flags(const QString& reg, const QString& label = "      HDMI: yes\n") {
-    return kHead + "\nRegister  0x" + reg + ": 0xa1\n" + label + kFlagsA1;
-}
-QString Vic(const QString& reg) {
-    return "\nRegister  0x" + reg + ": 0x05\n" + kVic05;
+// differently, and because its answer changes with the flag. The value and the lines after the
+// label are those of 0xa1 unless a row passes its own.
+QString Flags(const QString& reg, const QString& label = "      HDMI: yes\n",
+              const QString& value = "a1", const QString& lines = kFlagsA1) {
+    return kHead + "\nRegister  0x" + reg + ": 0x" + value + "\n" + label + lines;
+}
+QString Vic(const QString& reg, const QString& value = "05", const QString& lines = kVic05) {
+    return "\nRegister  0x" + reg + ": 0x" + value + "\n" + lines;
+}
+// One code block: "Mfgr" or "Prod", the register pair, the word it holds and the word's letters.
+// The letters are given, not computed, so that each row states what it expects.
+QString Code(const QString& name, const QString& regs, const QString& word,
+             const QString& letters) {
+    return "\nRegisters " + regs + ": " + word + "\n   " + name + " Code: " + letters + "\n";
 }
 // The register pairs are named high byte first: 0x2a holding 0x0c and 0x29 holding 0x43 make
 // 0x0c43. Split into fives that is 3, 2, 3, or CBC, while 0xffff gives 31 three times, which is
 // the underscore.
 QString Codes(const QString& mfgr, const QString& prod) {
-    return "\nRegisters " + mfgr + ": 0x0c43\n   Mfgr Code: CBC\n" + "\nRegisters " + prod +
-           ": 0xffff\n   Prod Code: ___\n";
+    return Code("Mfgr", mfgr, "0x0c43", "CBC") + Code("Prod", prod, "0xffff", "___");
+}
+
+// The heading of one input's payload-ID report. The number is the printed one, counted from 1.
+QString PayloadHead(int number) {
+    return QString("\nSDI Input %1 Payload ID:\n").arg(number);
+}
+// The report of an input with an ID. The format is passed with its own padding: a depth of 8 bits
+// has two spaces before it.
+QString Payload(int number, const QString& format, const QString& transport) {
+    return PayloadHead(number) + "   " + format + "\n   Transport: " + transport + "\n";
+}
+// The report of an input without an ID.
+QString NoPayload(int number) {
+    return PayloadHead(number) + "   No Payload ID detected.\n";
 }
 
 // A sink with flags 0xa1, VIC 0x05, manufacturer 0x0c43 and product 0xffff, at the VOG-PLUS
@@ -113,15 +134,13 @@
         // replacement "no " has a trailing space to stay as wide as "yes".
         QTest::newRow("no HDMI sink: flag clear")
             << P::kVogPlus << "23:40 27:21"
-            << kHead + "\nRegister  0x27: 0x21\n      HDMI: no \n" + kFlagsA1 +
-                   "\nRegister  0x28: 0x00\n" + QString(kVic05).replace("yes", "no ") +
-                   "\nRegisters 0x2a/0x29: 0x0000\n   Mfgr Code: @@@\n" +
-                   "\nRegisters 0x2c/0x2b: 0x0000\n   Prod Code: @@@\n";
+            << Flags("27", "      HDMI: no \n", "21") +
+                   Vic("28", "00", QString(kVic05).replace("yes", "no ")) +
+                   Code("Mfgr", "0x2a/0x29", "0x0000", "@@@") +
+                   Code("Prod", "0x2c/0x2b", "0x0000", "@@@");
         QTest::newRow("every flag set")
             << P::kKavelo << "1b:40 1e:ff"
-            << kHead + "\nRegister  0x1e: 0xff\n      HDMI: yes\n     YC422: yes\n"
-                       "     YC444: yes\n   Deep Color:\n        YC444: yes\n"
-                       "       12-bit: yes\n       10-bit: yes\n   Audio 8-ch: yes\n";
+            << Flags("1e", "      HDMI: yes\n", "ff", QString(kFlagsA1).replace("no ", "yes"));
     }
     void edid() {
         QFETCH(DebugReportPanel, panel);
@@ -164,49 +183,38 @@
         // hold 1, which is 10-bit, and the zero fields give single link, interlaced and 4:2:2.
         QTest::newRow("input 1, 1080i59.94 10-bit")
             << P::kVogPlus << 0 << "12:82 13:04"
-            << "\nSDI Input 1 Payload ID:\n   1080i59.94 YCbCr 4:2:2 10-bit\n"
-               "   Transport: Single-Link, Interlaced\n";
+            << Payload(1, "1080i59.94 YCbCr 4:2:2 10-bit", "Single-Link, Interlaced");
         QTest::newRow("8-bit lines up")
             << P::kVogFiber << 0 << "12:82 13:00"
-            << "\nSDI Input 1 Payload ID:\n   1080i59.94 YCbCr 4:2:2  8-bit\n"
-               "   Transport: Single-Link, Interlaced\n";
+            << Payload(1, "1080i59.94 YCbCr 4:2:2  8-bit", "Single-Link, Interlaced");
         // Every bit but the present bit is set, so that bit alone must suppress the format lines.
-        QTest::newRow("not present") << P::kVogPlus << 0 << "12:7f 13:ff"
-                                     << "\nSDI Input 1 Payload ID:\n   No Payload ID detected.\n";
+        QTest::newRow("not present") << P::kVogPlus << 0 << "12:7f 13:ff" << NoPayload(1);
         QTest::newRow("input 4 at 30, 31")
             << P::kVog4k << 3 << "1e:c8 1f:9e"
-            << "\nSDI Input 4 Payload ID:\n   1080p50 YCbCr 4:4:4 ???\n"
-               "   Transport: Dual-Stream, Progressive\n";
+            << Payload(4, "1080p50 YCbCr 4:4:4 ???", "Dual-Stream, Progressive");
         QTest::newRow("rate 0, link 3, XYZ")
             << P::kPavor << 1 << "16:f0 17:cb"
-            << "\nSDI Input 2 Payload ID:\n   2K1080i??? XYZ 4:4:4 12-bit\n"
-               "   Transport: ???, Interlaced\n";
+            << Payload(2, "2K1080i??? XYZ 4:4:4 12-bit", "???, Interlaced");
         QTest::newRow("PAVOR 720p59.94 progressive")
             << P::kPavor << 0 << "12:92 13:14"
-            << "\nSDI Input 1 Payload ID:\n   720p59.94 YCbCr 4:2:2 10-bit\n"
-               "   Transport: Single-Link, Progressive\n";
+            << Payload(1, "720p59.94 YCbCr 4:2:2 10-bit", "Single-Link, Progressive");
         QTest::newRow("PAVOR rate 0: the format and ???")
             << P::kPavor << 0 << "12:80 13:00"
-            << "\nSDI Input 1 Payload ID:\n   1080i??? YCbCr 4:2:2  8-bit\n"
-               "   Transport: Single-Link, Interlaced\n";
+            << Payload(1, "1080i??? YCbCr 4:2:2  8-bit", "Single-Link, Interlaced");
         QTest::newRow("rate 9, 720p RGB dual link")
             << P::kPavor << 2 << "1a:99 1b:55"
-            << "\nSDI Input 3 Payload ID:\n   720p??? RGB 4:4:4 10-bit\n"
-               "   Transport: Dual-Link, Progressive\n";
+            << Payload(3, "720p??? RGB 4:4:4 10-bit", "Dual-Link, Progressive");
         // Standard 5 prints as 1556 and rate 7 as 23.98. Nothing separates name and rate, so they
         // run together as 155623.98.
         QTest::newRow("JV-T-SDI 1556 23.98")
             << P::kJvTSdi << 0 << "12:d7 13:00"
-            << "\nSDI Input 1 Payload ID:\n   155623.98 YCbCr 4:2:2  8-bit\n"
-               "   Transport: Single-Link, Interlaced\n";
+            << Payload(1, "155623.98 YCbCr 4:2:2  8-bit", "Single-Link, Interlaced");
         QTest::newRow("VOG-4K-P 525i")
             << P::kVog4kPlus << 0 << "12:a6 13:00"
-            << "\nSDI Input 1 Payload ID:\n   525i24 YCbCr 4:2:2  8-bit\n"
-               "   Transport: Single-Link, Interlaced\n";
+            << Payload(1, "525i24 YCbCr 4:2:2  8-bit", "Single-Link, Interlaced");
         QTest::newRow("KAVELO input 2 at 22, 23")
             << P::kKavelo << 1 << "16:99 17:55"
-            << "\nSDI Input 2 Payload ID:\n   720p??? RGB 4:4:4 10-bit\n"
-               "   Transport: Dual-Link, Progressive\n";
+            << Payload(2, "720p??? RGB 4:4:4 10-bit", "Dual-Link, Progressive");
         // The registers hold a valid ID, yet the text must stay as it was: not even a heading for
         // an input the panel lacks.
         QTest::newRow("KAVELO has no input 3") << P::kKavelo << 2 << "1a:99 1b:55"
@@ -265,17 +273,12 @@
         QTest::addColumn<DebugReportPanel>("panel");
         QTest::addColumn<QString>("text");
         using P = DebugReportPanel;
-        const QString none = "   No Payload ID detected.\n";
         // What an all-zero image gives: the present bit is clear for each input, so each has its
         // heading and the line saying there is no ID.
-        const QString inputs =
-            "\nSDI Input 1 Payload ID:\n" + none + "\nSDI Input 2 Payload ID:\n" + none +
-            "\nSDI Input 3 Payload ID:\n" + none + "\nSDI Input 4 Payload ID:\n" + none;
+        const QString inputs = NoPayload(1) + NoPayload(2) + NoPayload(3) + NoPayload(4);
         QTest::newRow("VOG-PLUS") << P::kVogPlus << kNoSink + inputs;
         QTest::newRow("VOG-12G: EDID alone") << P::kVog12G << kNoSink;
-        QTest::newRow("KAVELO: two inputs") << P::kKavelo
-                                            << kNoSink + "\nSDI Input 1 Payload ID:\n" + none +
-                                                   "\nSDI Input 2 Payload ID:\n" + none;
+        QTest::newRow("KAVELO: two inputs") << P::kKavelo << kNoSink + NoPayload(1) + NoPayload(2);
         // Each call overwrites the text of the one before, so after the EDID and four inputs only
         // the last placeholder is left, numbered 3 because inputs count from 0.
         for (P placeholder : {P::kPyx4k, P::kTovo, P::kTovoFull}) {
@@ -313,9 +316,9 @@
                                "        YC444: no \n"
                                "       12-bit: no \n"
                                "       10-bit: no \n"
-                               "   Audio 8-ch: yes\n"
-                               "\nRegisters 0x2a/0x29: 0x0443\n   Mfgr Code: ABC\n"
-                               "\nRegisters 0x2c/0x2b: 0x0000\n   Prod Code: @@@\n");
+                               "   Audio 8-ch: yes\n" +
+                           Code("Mfgr", "0x2a/0x29", "0x0443", "ABC") +
+                           Code("Prod", "0x2c/0x2b", "0x0000", "@@@"));
     }
 
     // The FPGA version in decimal, without fill.
